A folder picker remembers only the folder accepted last, and each accepted choice overwrites the one before it. Someone who alternates between a few folders has to walk the tree down to them again each time. A right click in the tree should offer the folders recently accepted in that picker, newest first and without duplicates. Choosing one should select it in the tree, still leaving Enter or Esc to end the dialog. Folders that no longer exist should not be offered. The list should be short, survive a restart and be separate for each picker. Opening at the last folder must work as before.

When pick returns an accepted, non-empty choice, it writes that path with setValue under settingsKey(). That is a single value, so each accept replaces the previous one. The dialog therefore knows where the user was last, but nothing about where the user was before that. For someone who moves between two or three folders, the remembered folder is often the wrong one, and the only way to the right one is through the tree.

Suppose the saved folder is /music/a and the user accepts /music/b. Today the settings then hold /music/b, and /music/a is forgotten. With a list beside the single value, the same accept leaves /music/b as the last folder and a list of /music/b followed by /music/a. If the user accepts /music/a next, the list becomes /music/a, /music/b, because a folder that is already present moves to the front instead of appearing twice.

I keep the existing last-folder value exactly as it is and put the list under a key of its own, recentFolders, below the same object name. Turning the last-folder value into a list would save a key, but it would change the meaning of data already stored, and the start-up logic probably relies on reading it as one path. The two pickers are named Form7 and Form3, so a key built from objectName() keeps the copying list and the loading list apart without further work.

The list also has to cope with settings written before it exists. In that state there is a last folder but no list, and a plain prepend would lose that folder at the first accept. So on each accept I first move the previously saved folder to the front and then the newly picked one. Once the list is in use, the previously saved folder is normally at the front already, and the first step changes nothing. Before that first accept the menu simply has nothing to show, which costs little, since the dialog opens at the saved folder anyway when it can.

For the display, a context menu on the tree suits this window best. The dialog has a fixed size and the tree has a geometry passed in by the derived picker, so a combo box or side list would have to compete for space that this class does not control. A menu takes no room, and the custom context menu signal also covers the keyboard's Menu key. An entry only calls selectPath on the tree. It deliberately does not accept, because the recent folder is often just a good place to start from, and Enter or a double click should remain the ways to confirm.

Paths need some care. The existing code stores the choice as a QByteArray, and the tree keeps folder names as raw bytes because they need not be valid UTF-8. The list therefore holds byte arrays too, and selectPath receives those same bytes. Only the label goes through QFile::decodeName. A folder such as /music/R&B would otherwise lose its ampersand, since QMenu reads a single one as a mnemonic marker, so the label doubles it.

Some stored folders will have been deleted or will sit on a drive that is not mounted. I check each with is_directory, using the error_code overload so that a failure does not throw, and leave out those that fail. I do not remove them from the settings at that point, because an unmounted drive may be back tomorrow. If no entry is left, no empty menu pops up. The stored list is capped at eight, so a ninth distinct folder pushes out the oldest one. Missing folders count towards those eight until they are pushed out, which I accept for the sake of simplicity.

All of this fits into file-local functions and one more connection in the constructor, so the class declaration does not have to grow. The helper that shows the menu takes the tree and the object name as parameters, and both are at hand in the constructor's lambda. pick still returns the same Choice, and the condition for saving stays the same: a cancelled dialog or an accept with an empty path touches neither value. The comment at the top of the source should mention the menu, as it describes how the dialog is used.

Tests should pin down the stored list first: the order after accepting two folders, a repeated folder moving to the front, the ninth folder pushing out the oldest, and a saved last folder from older settings surviving the first accept. One case should show that Esc leaves both keys alone. For the menu, a test should check that a deleted folder is absent and that triggering an entry changes selectedPath while the dialog stays open.

@@ -2,7 +2,8 @@
  * A modal folder-choosing dialog around a FolderTree: Enter or a double click accepts, Esc
  * rejects, and pick returns that outcome with the tree's selected path. The first pick in a run
  * opens the tree at the saved folder, else the music folder, else home; each accepted non-empty
- * choice is saved under the window's object name for next time.
+ * choice is saved under the window's object name for next time. A right click in the tree offers
+ * the folders accepted most recently in the same window.
  */
 #include "lists/FolderPickerDialog.h"
 
@@ -10,8 +11,48 @@
 #include "widgets/AppSettings.h"
 
 #include <QDir>
+#include <QMenu>
 #include <QStandardPaths>
 #include <filesystem>
+
+namespace {
+
+// The recent folders kept for each picker.
+constexpr int maxRecentFolders = 8;
+
+// E.g. the copy picker, named Form7, keeps its list under Form7/recentFolders.
+QString recentKey(const QString& name) {
+    return name + QStringLiteral("/recentFolders");
+}
+
+// Puts folder first, without a second entry for it, and drops the oldest beyond the limit.
+void moveToFront(QVariantList& folders, const QByteArray& folder) {
+    const QVariant entry(folder);
+    folders.removeAll(entry);
+    folders.prepend(entry);
+    while (folders.size() > maxRecentFolders)
+        folders.removeLast();
+}
+
+// Offers the picker's recent folders at position; the chosen one is selected, not yet accepted.
+void showRecentFolders(FolderTree* tree, const QString& name, const QPoint& position) {
+    QMenu menu(tree);
+    const QVariantList folders = AppSettings().value(recentKey(name)).toList();
+    for (const QVariant& entry : folders) {
+        const std::string folder = entry.toByteArray().toStdString();
+        // A missing folder stays in the settings: its drive may only be unmounted.
+        if (std::error_code error; !std::filesystem::is_directory(folder, error))
+            continue;
+        QString label = QFile::decodeName(entry.toByteArray());
+        // A single & would mark a mnemonic.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(label, tree, [tree, folder] { tree->selectPath(folder); });
+    }
+    if (!menu.isEmpty())
+        menu.exec(tree->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 FolderPickerDialog::FolderPickerDialog(QWidget* mainWindow, const QString& name,
                                        const QString& treeName, const QRect& treeGeometry)
@@ -32,6 +73,10 @@
     connect(tree_, &FolderTree::userDoubleClicked, this, &FolderPickerDialog::Button1Click);
     connect(tree_, &FolderTree::enterPressed, this, [this] { KonyvtarKeyDown(Qt::Key_Return); });
     connect(tree_, &FolderTree::escapePressed, this, [this] { KonyvtarKeyDown(Qt::Key_Escape); });
+
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRecentFolders(tree_, objectName(), position); });
 }
 
 FolderPicker::Choice FolderPickerDialog::pick() {
@@ -46,8 +91,18 @@
     const Choice choice{cancelled_, tree_->selectedPath()};
     // Only an accepted, non-empty choice is saved; an accept with no selected node keeps the
     // folder saved before.
-    if (!choice.cancelled && !choice.path.empty())
-        AppSettings().setValue(settingsKey(), QByteArray::fromStdString(choice.path));
+    if (!choice.cancelled && !choice.path.empty()) {
+        AppSettings settings;
+        const QByteArray picked = QByteArray::fromStdString(choice.path);
+        const QByteArray previous = settings.value(settingsKey()).toByteArray();
+        QVariantList recent = settings.value(recentKey(objectName())).toList();
+        // Settings from before the list existed hold only the previous folder.
+        if (!previous.isEmpty())
+            moveToFront(recent, previous);
+        moveToFront(recent, picked);
+        settings.setValue(recentKey(objectName()), recent);
+        settings.setValue(settingsKey(), picked);
+    }
     return choice;
 }
 
